The answer log tests leave part of the logger's promise unchecked. The count of recorded answers is meant to grow whether or not a row gets written, yet nothing checks it when an answer goes to the fallback folder or is dropped. Also untested are the answers of a session discarded by a new start, a log file left by an earlier logger, a log folder that becomes usable mid-session, and a fallback that is an empty path. Please cover these cases and keep the existing checks, because players' answers and the browser build's saving depend on them.

The answer log exists so that answers survive even when their session never gets a row. SessionLogger documents that for record_answer, and it documents answers_recorded as a count of answers "their rows written or not". The browser build watches that count to know when the log file needs saving. A count that stays still after a written answer would lose data there, and the failure would be silent, so the count deserves checks in each outcome an answer can have.

At present the two tests about trouble with folders say nothing about the count. The one that sends two answers to the fallback folder checks that fallback_requests is 2, that no regular answer file stands in the log folder, and that the session is active. The one with nowhere to go checks the session, the correct_actions metric and the blocking file. If record_answer counted only the rows that reached the log folder, both tests would still pass.

The test with nowhere to go has a second limit. It builds its own SessionLogger, because make_logger supplies a provider that can only return fallback_dir, while this test needs one that throws. Building it by hand loses the request counter, so the test cannot tell whether the fallback was asked at all. It also covers just one way of having no fallback, although LogDirProvider documents another: an empty path means there is none.

I therefore want the fixture to be able to throw. A member fallback_throws, false by default, is read inside the provider after fallback_requests goes up. The order matters: a request that ends in an exception is still a request, and the test should see it. Existing callers of make_logger keep their behaviour, since the flag is off unless a test sets it.

The alternative is to let make_logger take a provider as an argument. That would bring back the problem, because each provider passed in would have to count for itself. A flag also matches how the fixture already works: its lambdas read members when they are called, so a test changes now or fallback_dir and the logger sees it. The comment above make_logger should name the new member beside fallback_dir.

With that in place, the nowhere test becomes a small table of two cases, one where the provider throws and one where it returns an empty path. Both run with the file named "game" in the way and with fallback_dir cleared. Take the answer {1, 1, "left", true, 1, 1, 100}. Today the test confirms that the session stays open and that correct_actions is 1, for the throwing provider alone. Under the new checks each case also expects fallback_requests to be 1 and answers_recorded to be 1.

The empty path has a trap of its own. Joining an empty directory with the answer file's name gives a relative path, so a careless implementation could drop the log into whatever the current folder is. The test should therefore also check that no file called ANSWERS appears there. This is a cheap check, and without it the empty-path case would say little about where the row went.

In the fallback test, the two answers {2, 1, ...} and {2, 2, ...} should give answers_recorded equal to 2 in both blocking cases. I also want answer_log_path() checked there. Its documentation says it names the answer log in log_dir, so it should still be dir / ANSWERS after rows have gone elsewhere. A logger that switched the path to the fallback would surprise anyone who reads it to find the log folder's file.

The timing of the count matters as well. In the test that appends answers, the first row is read back right after the first answer, before the session ends. The count should be 1 at that same moment, with sessions_finished still 0, because a watcher relies on seeing the change during play. The test that writes nothing shows the opposite side: its one session finishes without any accepted answer, so answers_recorded is 0 while sessions_finished is 1.

Next comes the discarded session. The documentation of start says that it discards an open session unwritten, while answers are appended at once. So if a session starts at 11:00:00, records one answer, and a new start follows at 11:05:00 with another answer, the answer file should hold one header and two rows, each with its own start time. The session log should not exist, because neither session is finished. The count should be 2, which also shows that a new start does not reset it.

A log left by an earlier logger is the ordinary case for a player who opens the game twice. I model it with a logger that goes out of scope while its session is still open, followed by a second one on the same folder. The expected file has the header once and the rows of 13:00:00 and 14:30:00 below it. The header must depend on the file and not on the logger's memory, and a fresh logger is the way to show that. Its own count starts at 0 although the file already holds a row, and it reaches 1 after its answer.

The last new case is a log folder that becomes usable in the middle of a session. The existing comment in the fallback test says that an answer which fails in the log folder asks for the fallback again, so the log folder is tried anew for each answer. If the blocking file is removed between two answers, the first should be in the fallback file and the second in the log folder's file, each under its own header. One fallback request is enough for that, and the count is 2 across both places.

Some expectations rest on the documented contract and not on code I have traced: that an answer is counted even when the provider throws, and that the folder is created again when a row needs it. The private helper for appending a row is described as creating the directory and the file if needed, so I consider both safe. If one of these checks failed, the logger would probably be the part to correct.

Everything stays within the tests' temporary folders, apart from the one look at the current folder, which only reads. The rows stay as full literals, like the ones the file already uses, so a mistake in column order or start time shows up as a plain text difference. In the looped test, each check in the loop carries the case name, so a failure says whether the throwing or the empty fallback is at fault.

@@ -82,13 +82,16 @@
 class AnswerLoggerTest : public ::testing::Test {
   protected:
     // Both lambdas read the fixture's members when they are called, so a test may move `now` or
-    // change `fallback_dir` after the logger is built. They hold `this`, so the logger must not
-    // outlive the fixture; a local of the test body does not.
+    // change `fallback_dir` or `fallback_throws` after the logger is built. They hold `this`, so
+    // the logger must not outlive the fixture; a local of the test body does not.
     SessionLogger make_logger(std::filesystem::path dir) {
         return SessionLogger(
             std::string(GAME_KEY), std::move(dir), [this] { return now; },
             [this] {
                 ++fallback_requests;
+                if (fallback_throws) {
+                    throw std::runtime_error("no user folder");
+                }
                 return fallback_dir;
             });
     }
@@ -101,6 +104,8 @@
     LocalTime now = on_dec_17(9h);
     std::filesystem::path fallback_dir = temp.path() / "user_data" / "session_logs";
     int fallback_requests = 0;
+    // When set, a request for the fallback folder is counted and then throws.
+    bool fallback_throws = false;
 };
 
 TEST_F(AnswerLoggerTest, AppendsEachAnswerAtOnceUnderItsSessionsStartAndOneHeader) {
@@ -115,6 +120,9 @@
     EXPECT_EQ(
         read_bytes(answers),
         std::string(HEADER) + "torvek_68_salimsem,2026-12-17T09:12:40,1,1,left,1,2,2,5400\r\n");
+    // The count grows at once too, for a watcher that looks while the session is still open.
+    EXPECT_EQ(logger.answers_recorded, 1);
+    EXPECT_EQ(logger.sessions_finished, 0);
     logger.record_answer({1, 2, "spent", false, 4, 1, 8125});
     // 09:14:00 less 09:12:40.9 is 79.1 s, logged as 79. Counting from the printed start 09:12:40
     // would give 80, so the duration has to come from the clock's full value.
@@ -147,6 +155,51 @@
     EXPECT_EQ(fallback_requests, 0);
 }
 
+TEST_F(AnswerLoggerTest, KeepsTheAnswersOfADiscardedSession) {
+    SessionLogger logger = make_logger(primary_dir());
+    now = on_dec_17(11h);
+    logger.start();
+    logger.record_answer({1, 1, "left", true, 3, 3, 2500});
+    // Starting again without finish discards the open session, which then never gets its row.
+    now = on_dec_17(11h + 5min);
+    logger.start();
+    logger.record_answer({1, 1, "most", false, 2, 4, 3100});
+
+    // Each answer stays under the start of the session it was given in.
+    EXPECT_EQ(read_bytes(primary_dir() / ANSWERS),
+              std::string(HEADER) +
+                  "torvek_68_salimsem,2026-12-17T11:00:00,1,1,left,1,3,3,2500\r\n"
+                  "torvek_68_salimsem,2026-12-17T11:05:00,1,1,most,0,2,4,3100\r\n");
+    // Neither session was finished, so there is no session log beside the answers.
+    EXPECT_FALSE(std::filesystem::exists(primary_dir() / SESSIONS));
+    EXPECT_EQ(logger.answers_recorded, 2);
+    EXPECT_EQ(fallback_requests, 0);
+}
+
+TEST_F(AnswerLoggerTest, ContinuesTheFileOfAnEarlierLogger) {
+    {
+        // Goes away with its session still open, as when the game is closed in the middle.
+        SessionLogger earlier = make_logger(primary_dir());
+        now = on_dec_17(13h);
+        earlier.start();
+        earlier.record_answer({4, 3, "cut", true, 1, 1, 1200});
+    }
+    SessionLogger logger = make_logger(primary_dir());
+    now = on_dec_17(14h + 30min);
+    logger.start();
+    // The count is the logger's own: the row already in the file is not part of it.
+    EXPECT_EQ(logger.answers_recorded, 0);
+    logger.record_answer({4, 4, "short", false, 3, 2, 9050});
+    EXPECT_EQ(logger.answers_recorded, 1);
+
+    // The new logger finds the file there and must not write a second header into it.
+    EXPECT_EQ(read_bytes(primary_dir() / ANSWERS),
+              std::string(HEADER) +
+                  "torvek_68_salimsem,2026-12-17T13:00:00,4,3,cut,1,1,1,1200\r\n"
+                  "torvek_68_salimsem,2026-12-17T14:30:00,4,4,short,0,3,2,9050\r\n");
+    EXPECT_EQ(fallback_requests, 0);
+}
+
 TEST_F(AnswerLoggerTest, WritesNothingWhileNoSessionIsOpen) {
     SessionLogger logger = make_logger(primary_dir());
     // One answer comes before start and one after finish, so neither has a session start to be
@@ -161,6 +214,8 @@
     // Not even a header may be written, so the file must be absent, not just without rows.
     EXPECT_FALSE(std::filesystem::exists(primary_dir() / ANSWERS));
     EXPECT_EQ(logger.answers_recorded, 0);
+    // The session itself did finish: the two counts are independent.
+    EXPECT_EQ(logger.sessions_finished, 1);
     EXPECT_EQ(fallback_requests, 0);
 }
 
@@ -203,26 +258,69 @@
         // Two answers make two requests: an answer that fails in the log folder asks for the
         // fallback again. The session is not finished here, so no session row adds to the count.
         EXPECT_EQ(fallback_requests, 2) << c.name;
+        // Both answers count although neither row is in the log folder, and the path still names
+        // the file in that folder.
+        EXPECT_EQ(logger.answers_recorded, 2) << c.name;
+        EXPECT_EQ(logger.answer_log_path(), dir / ANSWERS) << c.name;
         // Asks for a regular file because in the second case a folder of that name does exist.
         EXPECT_FALSE(std::filesystem::is_regular_file(dir / ANSWERS)) << c.name;
         EXPECT_TRUE(logger.active) << c.name;
     }
 }
 
+TEST_F(AnswerLoggerTest, ReturnsToTheLogFolderOnceItCanTakeAnAnswer) {
+    const std::filesystem::path blocker = temp.path() / "game";
+    write_bytes(blocker, "in the way");
+    SessionLogger logger = make_logger(primary_dir());
+    now = on_dec_17(16h + 20s);
+    logger.start();
+    logger.record_answer({5, 1, "spent", true, 2, 2, 3300});
+    // With the file gone the log folder can be created, so the next answer needs no fallback.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    logger.record_answer({5, 2, "left", false, 4, 3, 4700});
+
+    // Each folder has a file with its own header and just the row that went there.
+    EXPECT_EQ(read_bytes(fallback_dir / ANSWERS),
+              std::string(HEADER) +
+                  "torvek_68_salimsem,2026-12-17T16:00:20,5,1,spent,1,2,2,3300\r\n");
+    EXPECT_EQ(read_bytes(primary_dir() / ANSWERS),
+              std::string(HEADER) +
+                  "torvek_68_salimsem,2026-12-17T16:00:20,5,2,left,0,4,3,4700\r\n");
+    EXPECT_EQ(fallback_requests, 1);
+    EXPECT_EQ(logger.answers_recorded, 2);
+}
+
 TEST_F(AnswerLoggerTest, AnAnswerWithNowhereToGoLeavesTheSessionOpen) {
+    struct Case {
+        const char* name;
+        bool throws;
+    };
+    const Case cases[] = {
+        // The exception must not leave record_answer, or the test would fail before its checks.
+        {"asking for the fallback folder throws", true},
+        {"the fallback folder is an empty path", false},
+    };
     // A file named "game" keeps game/session_logs from being created beneath it, so the logger has
     // to turn to the fallback.
     write_bytes(temp.path() / "game", "in the way");
-    // Built without make_logger because this fallback throws. The exception must not leave
-    // record_answer, or the test would fail before its checks.
-    SessionLogger logger(
-        std::string(GAME_KEY), primary_dir(), [this] { return now; },
-        []() -> std::filesystem::path { throw std::runtime_error("no user folder"); });
-    logger.start();
-    logger.increment("correct_actions");
-    logger.record_answer({1, 1, "left", true, 1, 1, 100});
-    EXPECT_TRUE(logger.active);
-    EXPECT_EQ(logger.metrics.get("correct_actions"), 1);
+    // An empty path means that there is no fallback folder.
+    fallback_dir.clear();
+    for (const Case& c : cases) {
+        fallback_throws = c.throws;
+        fallback_requests = 0;
+
+        SessionLogger logger = make_logger(primary_dir());
+        logger.start();
+        logger.increment("correct_actions");
+        logger.record_answer({1, 1, "left", true, 1, 1, 100});
+        EXPECT_TRUE(logger.active) << c.name;
+        EXPECT_EQ(logger.metrics.get("correct_actions"), 1) << c.name;
+        EXPECT_EQ(fallback_requests, 1) << c.name;
+        // The answer counts even though its row is dropped.
+        EXPECT_EQ(logger.answers_recorded, 1) << c.name;
+        // The empty path must not be taken for the current folder.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ANSWERS))) << c.name;
+    }
     EXPECT_EQ(read_bytes(temp.path() / "game"), "in the way");
 }
 
